When Login is unavailable, the login screen does not say why. If the load could not put the database in place, the language check leaves the button grey with no message. If the system language is rejected, the reason disappears with its message box. The only way to try again is to leave the screen.

While Login is unavailable, the screen should keep the reason in view, naming the database first when both conditions fail. It should also let the user try again on the spot and continue to the password once the cause is gone. The existing language message box stays.

Login depends on two conditions, and both meet in `checkLanguage`: `outcome.ok` from the language check and `m_databaseReady` from the load. The function enables the button with `outcome.ok && m_databaseReady`, but it shows a message only when `outcome` fails. The comment above it admits the gap: with an accepted language and a failed load, Login stays disabled and no message is shown.

The load step reports its own errors through `dialogs()`, so the user has probably seen a box about the database while the screen was being built. Once that box is dismissed, nothing on the screen connects it with the grey button. The rejected language has a milder form of the same problem, because its message lives only as long as its box. In both cases the user is left with a disabled button and no visible cause.

There is also no way to recover in place. `load` is called from the constructor, so a second attempt at the database needs a new login screen. That is hard on someone whose database is only held by another program for a moment. The load step itself tolerates repetition, since the login screen runs it every time it is built, so running it again on the same screen asks nothing new of it.

I want a notice inside the screen, with a Retry button beside the text. A second message box for the database case would be the smaller change, but it would vanish like the first one and would come up again after every show that reruns the check. A persistent line fits a persistent condition better. The existing language box stays as it is, because the screen's contract already includes it.

The decision goes into a small function, `loginBlock`, which answers `Database`, `Language` or `None`. `checkLanguage` then enables Login exactly when the answer is `None`, which is the same condition as today. Using one value for both the button and the text means they cannot disagree. `noticeText` turns the value into a sentence and returns an empty string for `None`, and `showNotice` hides the panel when the text is empty.

When both conditions fail, I name the database in the notice. The language still gets its own box in that case, so neither cause is silent, and the notice stays short on a screen of fixed size. If Retry then brings the database in, the same pass through `checkLanguage` moves the notice on to the language.

Take a failed load under English (Malaysia), which is an accepted setting. Today `outcome.ok` is true and `m_databaseReady` is false, so `setEnabled(false)` runs and the function ends without a word. With the new lines, `loginBlock(false, true)` gives `Database`, Login is disabled just the same, and the panel says that the database could not be put in place and suggests closing other programs that use it. No additional box appears.

Now take a ready database and a rejected language whose display name is "English (Australia)". Today Login is disabled, the box appears, and after OK the screen shows no reason. With the new lines, `loginBlock(true, false)` gives `Language`, and the notice names English (Australia). I set the notice before calling `dialogs().show`, because a message box normally blocks until it is answered, and the reason should already be on the screen behind it.

Retry calls `load` only while `m_databaseReady` is false. A rejected language is no reason to run the whole load step again over a database that is already in place. After that it always runs `checkLanguage`, which refreshes the button and the notice together. If `load` traps an error, the flag keeps its earlier value, and on this path that value is false, so a failed retry cannot enable Login by accident. The comment above `load` needs to say this, since it speaks only of the first build.

For the language, Retry can help only where the setting can change under a running program. On Windows the user's locale is read from the system, so a new check may well see the new value. Elsewhere the language comes from the environment, which is fixed when the program starts. For that reason the text offers starting the program again as the alternative.

The header is not part of this work, so I cannot add members for the panel or a slot for the button. The panel and its label get object names, like the other controls, and `showNotice` finds them with `findChild`. The Retry handler is a lambda connected with `this` as its context, and it runs under `trapped` with the usual prefix form, here for `btnRetry`.

Focus and keys need some care. When Retry succeeds, the panel that holds the focused button is hidden, so the handler moves the focus to `m_password`, where the user continues. If Login is still disabled, the handler leaves the focus alone. In the tab order, Retry comes between the terms link and Login. I do not give it `KeyRole::Default`: under a rejected language, the Enter that closes the box could then press Retry and bring the box straight back.

The layout should look the same as now when nothing is wrong. The panel starts hidden and sits just above the stretch, so it takes its height from empty space when it appears. Its sides should line up with the fields and the terms rows, all of which use a literal 90 today. I give that number a name, `kSideSpace`, and use it in the rows that share it. The label wraps its text and treats it as plain text, because the language name is inserted into it.

A test should build the screen with a load that fails under an accepted language, run the check, and expect a disabled Login, a notice that is not hidden and no additional message. It should then make the database available, click Retry, and expect filled company fields, an enabled Login and a hidden notice. A second test should use a rejected language and expect one box per check, with the notice naming the language. A third should fail both conditions and expect the notice to speak of the database. How the panel fits the fixed size with a long language name still has to be checked by eye.

@@ -4,8 +4,9 @@
  * in m_databaseReady whether the database is in place, and fills in the company fields. Login is
  * enabled only when both the language check passes and the database is ready. The check is
  * deferred and runs after each non-spontaneous show and after each return from another non-dialog
- * window of the application. Closing the window goes through the same exit path as the Exit
- * button.
+ * window of the application. While Login is off, a notice above the buttons says why, and its Retry
+ * button repeats the load (if the database is missing) and the check at once. Closing the window
+ * goes through the same exit path as the Exit button.
  */
 #include "session/LoginScreen.h"
 
@@ -27,6 +28,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,64 @@
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
     return field;
+}
+
+// The space at both sides of the fields, the terms rows and the notice, so that they line up.
+constexpr int kSideSpace = 90;
+
+// What keeps Login off.
+enum class LoginBlock { None, Database, Language };
+
+// When both conditions fail, the database is the one named: a rejected language has its own message
+// box in any case.
+LoginBlock loginBlock(bool databaseReady, bool languageAccepted) {
+    if (!databaseReady)
+        return LoginBlock::Database;
+    return languageAccepted ? LoginBlock::None : LoginBlock::Language;
+}
+
+// The text of the notice; empty when nothing keeps Login off. Outside Windows the language comes from
+// the environment of the running program, so a new setting may need a new start.
+QString noticeText(LoginBlock block, const QString& language) {
+    switch (block) {
+    case LoginBlock::Database:
+        return "Login is off: the database could not be put in place. Close any other program that "
+               "uses it, then press Retry.";
+    case LoginBlock::Language:
+        return QString("Login is off: the system language, %1, is not accepted. Change it and press "
+                       "Retry, or start the program again.")
+            .arg(language);
+    case LoginBlock::None:
+        break;
+    }
+    return {};
+}
+
+// The notice: the reason at the left, the Retry button at the right. It starts hidden and takes no
+// room in the layout until showNotice gives it a text.
+QFrame* noticePanel(QPushButton* retry) {
+    auto* reason = label("lblNotice", {});
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The language name comes from the system, so the text is never read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+
+    auto* panel = new QFrame;
+    panel->setObjectName("pnlNotice");
+    panel->setStyleSheet("#pnlNotice { background: #FFF4CE; border: 1px solid #C9A227; } "
+                         "#lblNotice { color: black; }");
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(8, 6, 8, 6);
+    row->addWidget(reason, 1);
+    row->addWidget(retry);
+    panel->hide();
+    return panel;
+}
+
+// Puts the text into the notice of the screen; an empty text hides the notice.
+void showNotice(const QWidget& screen, const QString& text) {
+    screen.findChild<QLabel*>("lblNotice")->setText(text);
+    screen.findChild<QFrame*>("pnlNotice")->setVisible(!text.isEmpty());
 }
 
 // "Terms and Conditions": an underlined link that opens the terms page.
@@ -96,6 +156,8 @@
     m_termsChecked->setObjectName("btnChecked");
     auto* exit = namedButton("btnExit", "Exit", kCommandButtonWidth);
     auto* terms = termsLink();
+    auto* retry = namedButton("btnRetry", "Retry", kCommandButtonWidth);
+    auto* notice = noticePanel(retry);
 
     auto* fields = new QFormLayout;
     fields->addRow(label("lblCoCode", "Company Code: "), m_coCode);
@@ -104,12 +166,12 @@
     m_coCode->setMaximumWidth(120);
     m_password->setMaximumWidth(120);
     auto* form = new QHBoxLayout;
-    form->addSpacing(90);
+    form->addSpacing(kSideSpace);
     form->addLayout(fields);
-    form->addSpacing(90);
+    form->addSpacing(kSideSpace);
 
     auto* termsRow = new QHBoxLayout;
-    termsRow->addSpacing(90);
+    termsRow->addSpacing(kSideSpace);
     termsRow->addWidget(terms);
     termsRow->addStretch();
 
@@ -130,24 +192,44 @@
     layout->addLayout(form);
     layout->addSpacing(12);
     auto* termsBox = new QHBoxLayout;
-    termsBox->addSpacing(90);
+    termsBox->addSpacing(kSideSpace);
     termsBox->addWidget(m_termsChecked);
     termsBox->addStretch();
     layout->addLayout(termsBox);
     layout->addLayout(termsRow);
+    // The notice takes its height from the stretch below it, so the buttons stay where they are.
+    auto* noticeRow = new QHBoxLayout;
+    noticeRow->addSpacing(kSideSpace);
+    noticeRow->addWidget(notice);
+    noticeRow->addSpacing(kSideSpace);
+    layout->addLayout(noticeRow);
     layout->addStretch();
     layout->addLayout(buttons);
     layout->addSpacing(12);
     layout->addWidget(new BottomLine);
 
-    // Tab follows the reading order: the terms link sits between the box and the buttons.
+    // Tab follows the reading order: the terms link sits between the box and the buttons, with Retry
+    // after the link while the notice is shown.
     setTabOrder(m_termsChecked, terms);
-    setTabOrder(terms, m_login);
+    setTabOrder(terms, retry);
+    setTabOrder(retry, m_login);
     setTabOrder(m_login, exit);
     setKeyRole(*m_login, KeyRole::Default);
     connect(m_login, &QPushButton::clicked, this, &LoginScreen::loginClicked);
     connect(exit, &QPushButton::clicked, this, &LoginScreen::exitClicked);
     connect(terms, &QPushButton::clicked, this, &LoginScreen::termsClicked);
+    // Retry repeats the load only while the database is missing; a rejected language alone needs just
+    // the check. On success the notice, and Retry with it, is hidden, so the focus moves to the
+    // password.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        trapped("Error frmLogin-Click btnRetry: ", [this] {
+            if (!m_databaseReady)
+                load();
+            checkLanguage();
+            if (m_login->isEnabled())
+                m_password->setFocus();
+        });
+    });
 
     // load comes before the focus call, and any dialogs from the load step appear while the screen
     // is being built.
@@ -155,8 +237,9 @@
     m_password->setFocus();
 }
 
-// If the load step throws, the assignment never happens and m_databaseReady keeps its earlier
-// value (false on the first build), so Login stays disabled.
+// Runs when the screen is built and again from Retry while the database is missing. If the load step
+// throws, the assignment never happens and m_databaseReady keeps its earlier value. That value is
+// false in both cases, so the check that follows keeps Login disabled.
 void LoginScreen::load() {
     trapped("Error frmLogin-Load Form: ", [&] {
         auto& session = services().session;
@@ -166,12 +249,16 @@
     });
 }
 
-// Both conditions gate Login. For example, if the language is accepted but the load failed, Login
-// stays disabled and no message is shown; a rejected language shows the outcome's own icon and
-// message.
+// Both conditions gate Login, and the notice names the one that keeps it off. For example, if the
+// language is accepted but the load failed, Login stays disabled and the notice speaks of the
+// database, without a message box; a rejected language also shows the outcome's own icon and message.
 void LoginScreen::checkLanguage() {
-    const auto outcome = session::checkLanguage(currentSystemLanguage());
-    m_login->setEnabled(outcome.ok && m_databaseReady);
+    const auto language = currentSystemLanguage();
+    const auto outcome = session::checkLanguage(language);
+    const auto block = loginBlock(m_databaseReady, outcome.ok);
+    m_login->setEnabled(block == LoginBlock::None);
+    // The notice comes before the message box, so the reason is already on the screen behind it.
+    showNotice(*this, noticeText(block, QString::fromStdString(language.displayName)));
     if (!outcome)
         dialogs().show(outcome.icon, outcome.message);
 }
